Whole-number params in a scene file are not checked against the size of an int. A PuzzleFlag value of 4294967297 is accepted as flag 1, and a solvedFrame of 4294967296 passes although it becomes 0 once read as an int. A typing slip therefore loads cleanly and acts on the wrong flag or frame.

Whole numbers that do not fit an int should be refused, singly or in a list. For plain numbers and frames the message should state the limit. Smaller values keep their present results and messages. The rules of the kinds, now buried in nested lambdas, should also become readable one by one.

The trouble starts with how a whole number is recognised. isWhole asks only for the stored JSON type, and isPositive then compares the value as a long long. Neither asks whether the number fits an int, yet numbered goes on to call v.get<int>() on the same value. The library converts with a plain cast, so a value that is too wide silently becomes a different number.

Take a PuzzleFlag value of 4294967297. As a long long it is at least 1, so isPositive is true. As an int it wraps to 1, and family.has(1) is true because a flag family starts at 1. The check therefore returns nothing, and the param counts as a good reference to puzzlesolved1. With the new lines asInt gives no number, so the value gets "names no puzzlesolved flag: 4294967297".

The Positive kind has the same hole without a lookup behind it. DisplayTwin registers solvedFrame as Positive. A solvedFrame of 4294967296 passes isPositive today, but it is 0 when read as an int, which the kind is meant to exclude. I expect clips to read frames and counts as int, though that still has to be checked clip by clip. After the change the value is refused with "must be at most 2147483647, not 4294967296".

There is an odd case at the far end too. 9223372036854775808 is stored as unsigned and turns negative when cast to long long, so isPositive refuses it. The message then says it must be a whole number from 1, which is confusing for a number that is plainly above 1. Testing the unsigned form separately, before any signed conversion, gives this value the message with the upper limit as well.

I put the range question into two small predicates, aboveInt and belowInt, and build asInt on them. aboveInt has to look at unsigned and signed storage separately. The parser stores a number without a minus sign as unsigned, while a json value built in C++ from an int is stored as signed. asInt then calls get<int> only when the conversion cannot change the value, and it returns nothing for a string, a list or a float, so it cannot throw.

A narrower fix would be to cap isPositive at the int maximum and leave everything else alone. That closes the hole for flags, but a number that is too large would then be told it "must be a whole number from 1", which it already is. It would also leave the Whole kind unprotected, since that kind uses isWhole directly. Widening FlagFamily::has to take a long long would mean changing another file, and it would do nothing for frames.

The message for plain numbers therefore depends on the side on which the value fails. Whole reports "must be at most" or "must be at least" with the int limit. Positive reports the upper limit only, because a number below the int minimum is also below 1, and the existing "from 1" message is right for it. So -3000000000 under Positive keeps its present text, while under Whole it changes from accepted to refused.

The flag kinds need no new wording. "names no open flag" followed by the number is as true for 4294967297 as it is for 0. Since has already refuses anything below 1, numbered no longer needs a separate positive test. A string, a list or 4.0 still gets the same phrase as before, because asInt yields nothing for it.

The rule has to hold inside lists too, and this is where the present shape of kindCheck gets in the way. Positive and Positives each spell out their own test in a lambda, and the list kinds wrap one lambda inside another. I give every kind a named function and let eachOf turn an element check into a list check. kindCheck then becomes a plain mapping from a kind to its function, and the number rules sit side by side above it.

Storage is still safe with this shape. A plain function converts to ValueCheck, as FlagName already does by returning flagName. The lambda in eachOf captures only a function pointer, so it depends on nothing that goes away. The flag functions name Data::puzzlesolved and the other families in their bodies, so the lookup still happens when the check runs and not when it is built.

The messages for ordinary values need care, because a scene author reads them and tests may compare them. I keep each existing phrase word for word: "must be a name, not", "must hold names only, not", "must be true or false, not" and the others. A Positives list holding 0 still gives "must hold whole numbers from 1, not 0". A list holding 4294967297 now gives "must hold whole numbers up to 2147483647, not 4294967297". listOf still stops at the first bad element, and an empty list still passes.

NonNegative stays as it is. It accepts fractions such as 0.5 and compares as a double, so it never promises a whole number and an int limit would be the wrong rule for it. partFlagsCheck can call the flags function directly instead of building a checker through kindCheck each time it runs. Its message and the part name in front of it do not change.

One compatibility question remains. A param registered as Whole or Positive that really needs a value above 2147483647, for instance a packed colour read as unsigned, would now be refused. I think that is unlikely, because the kinds are described as frames, counts and plain whole numbers, but the scene files are worth a search before this goes in. The interface of kindCheck is untouched, so callers such as HotspotReveal and DisplayTwin still compile and receive a ValueCheck as before.

Tests should pin the edges. 2147483647 passes Whole and Positive, while 2147483648 fails both with the upper limit in the text. -2147483648 passes Whole and -2147483649 does not. 4294967297 fails PuzzleFlag, OpenFlag and ObjHit, and it also fails as an element of ObjHits, ObjTakens and Positives. It is worth building one of the large values in C++ as a signed 64-bit integer as well as parsing it from text, so that both branches of aboveInt are exercised.

@@ -4,11 +4,14 @@
  * over the JSON object, and checker wraps that for the class registry. A value check returns
  * nothing for a good value, or else a phrase that reads on from the key's name, which check puts
  * in front. The flag kinds look names and numbers up in Data, so their answer depends on the
- * ranges held there at the time.
+ * ranges held there at the time. The whole-number and flag-number kinds also refuse a number that
+ * does not fit an int, since it would turn into a different number when read as one.
  */
 #include "puzzles/ParamKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "levelstate/Data.h"
 
@@ -17,25 +20,90 @@
 using nlohmann::json;
 
 namespace {
+
+// What a value check returns: nothing for a good value, else the phrase that follows the key's name.
+using Fault = std::optional<std::string>;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Goes by the stored JSON type, not the value: 4 is whole, 4.0 is a float and is refused.
 bool isWhole(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
-bool isPositive(const json& v) { return isWhole(v) && v.get<long long>() >= 1; }
-
-std::optional<std::string> numbered(const json& v, const FlagFamily& family, const char* prefix) {
-  // The type test must come first, because get<int> throws on a string or a list. An open flag 0
-  // gives "names no open flag: 0".
-  if (!isPositive(v) || !family.has(v.get<int>())) return std::string("names no ") + prefix + " flag: " + v.dump();
-  return std::nullopt;
-}
+
+// A whole number too large for an int. Parsed numbers without a minus sign are stored unsigned, and
+// the largest of them would turn negative as a signed number, so the two forms are compared apart.
+bool aboveInt(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() > static_cast<std::uint64_t>(kIntMax);
+  return v.is_number_integer() && v.get<std::int64_t>() > kIntMax;
+}
+
+// A whole number too small for an int; an unsigned one never is.
+bool belowInt(const json& v) {
+  return isWhole(v) && !v.is_number_unsigned() && v.get<std::int64_t>() < kIntMin;
+}
+
+// The whole number v holds, or nothing when v is no whole number or does not fit an int. get<int>
+// throws on a string or a list and wraps a number that is too wide, so both are ruled out first.
+std::optional<int> asInt(const json& v) {
+  if (!isWhole(v) || aboveInt(v) || belowInt(v)) return std::nullopt;
+  return v.get<int>();
+}
+
+Fault wholeFault(const json& v) {
+  if (aboveInt(v)) return "must be at most " + std::to_string(kIntMax) + ", not " + v.dump();
+  if (belowInt(v)) return "must be at least " + std::to_string(kIntMin) + ", not " + v.dump();
+  if (!isWhole(v)) return "must be a whole number, not " + v.dump();
+  return std::nullopt;
+}
+
+// A number below the int range needs no wording of its own here: it is below 1 as well.
+Fault positiveFault(const json& v) {
+  if (aboveInt(v)) return "must be at most " + std::to_string(kIntMax) + ", not " + v.dump();
+  const std::optional<int> n = asInt(v);
+  if (!n || *n < 1) return "must be a whole number from 1, not " + v.dump();
+  return std::nullopt;
+}
+
+// The same rule for one element of a list, worded for the list as a whole.
+Fault positiveElementFault(const json& v) {
+  if (aboveInt(v)) return "must hold whole numbers up to " + std::to_string(kIntMax) + ", not " + v.dump();
+  const std::optional<int> n = asInt(v);
+  if (!n || *n < 1) return "must hold whole numbers from 1, not " + v.dump();
+  return std::nullopt;
+}
+
+// Unlike the whole-number kinds this takes fractions, so a delay of 0.5 passes.
+Fault nonNegativeFault(const json& v) {
+  if (!v.is_number() || v.get<double>() < 0) return "must be a number from 0, not " + v.dump();
+  return std::nullopt;
+}
+
+Fault numbered(const json& v, const FlagFamily& family, const char* prefix) {
+  // The family refuses numbers below 1 itself: an open flag 0 gives "names no open flag: 0". A
+  // number too wide for an int names no flag either, whatever it would wrap to.
+  const std::optional<int> n = asInt(v);
+  if (!n || !family.has(*n)) return std::string("names no ") + prefix + " flag: " + v.dump();
+  return std::nullopt;
+}
+
+// The families are named inside the functions, so each call sees the range held at that time.
+Fault puzzleFlagFault(const json& v) { return numbered(v, Data::puzzlesolved, "puzzlesolved"); }
+Fault openFlagFault(const json& v) { return numbered(v, Data::open, "open"); }
+Fault objHitFault(const json& v) { return numbered(v, Data::obj_hit, "obj_hit"); }
+Fault objTakenFault(const json& v) { return numbered(v, Data::obj_taken, "obj_taken"); }
 
 // Reports the first bad element only; an empty list passes.
-std::optional<std::string> listOf(const json& v, const std::function<std::optional<std::string>(const json&)>& each) {
+Fault listOf(const json& v, const std::function<Fault(const json&)>& each) {
   if (!v.is_array()) return "must be a list, not " + v.dump();
   for (const json& e : v) {
     if (auto fault = each(e)) return *fault;
   }
   return std::nullopt;
+}
+
+// Turns the check of one element into the check of a list of them.
+ParamKeys::ValueCheck eachOf(Fault (*element)(const json&)) {
+  return [element](const json& v) { return listOf(v, element); };
 }
 
 // A flag of the level state store in its widest form: the clue range is set from the level's
@@ -60,79 +128,69 @@
   return n >= 1 && n <= kClueMax;
 }
 
-std::optional<std::string> flagName(const json& v) {
+Fault flagName(const json& v) {
   if (!v.is_string()) return "holds a value that is not a flag name: " + v.dump();
   if (!knownFlag(v.get<std::string>())) return "names no level state flag: " + v.get<std::string>();
   return std::nullopt;
 }
 
+// A single flag name is accepted as well as a list of them.
+Fault flagsFault(const json& v) {
+  if (v.is_array()) return listOf(v, flagName);
+  return flagName(v);
+}
+
+Fault boolFault(const json& v) {
+  if (!v.is_boolean()) return "must be true or false, not " + v.dump();
+  return std::nullopt;
+}
+
+bool isName(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+Fault stringFault(const json& v) {
+  if (!isName(v)) return "must be a name, not " + v.dump();
+  return std::nullopt;
+}
+
+Fault stringElementFault(const json& v) {
+  if (!isName(v)) return "must hold names only, not " + v.dump();
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Turns a kind into the function that checks one value of it. The lambdas capture nothing, so the
-// result can be stored and copied freely.
+// Turns a kind into the function that checks one value of it. Each is a plain function or, for a
+// list, holds just a pointer to one, so the result can be stored and copied freely.
 ParamKeys::ValueCheck kindCheck(ParamKind kind) {
   switch (kind) {
     case ParamKind::Whole:
-      return [](const json& v) -> std::optional<std::string> {
-        if (!isWhole(v)) return "must be a whole number, not " + v.dump();
-        return std::nullopt;
-      };
+      return wholeFault;
     case ParamKind::Positive:
-      return [](const json& v) -> std::optional<std::string> {
-        if (!isPositive(v)) return "must be a whole number from 1, not " + v.dump();
-        return std::nullopt;
-      };
+      return positiveFault;
     case ParamKind::NonNegative:
-      return [](const json& v) -> std::optional<std::string> {
-        // Unlike the whole-number kinds this takes fractions, so a delay of 0.5 passes.
-        if (!v.is_number() || v.get<double>() < 0) return "must be a number from 0, not " + v.dump();
-        return std::nullopt;
-      };
+      return nonNegativeFault;
     case ParamKind::Bool:
-      return [](const json& v) -> std::optional<std::string> {
-        if (!v.is_boolean()) return "must be true or false, not " + v.dump();
-        return std::nullopt;
-      };
+      return boolFault;
     case ParamKind::String:
-      return [](const json& v) -> std::optional<std::string> {
-        if (!v.is_string() || v.get<std::string>().empty()) return "must be a name, not " + v.dump();
-        return std::nullopt;
-      };
+      return stringFault;
     case ParamKind::Strings:
-      return [](const json& v) {
-        return listOf(v, [](const json& e) -> std::optional<std::string> {
-          if (!e.is_string() || e.get<std::string>().empty()) return "must hold names only, not " + e.dump();
-          return std::nullopt;
-        });
-      };
+      return eachOf(stringElementFault);
     case ParamKind::Positives:
-      return [](const json& v) {
-        return listOf(v, [](const json& e) -> std::optional<std::string> {
-          if (!isPositive(e)) return "must hold whole numbers from 1, not " + e.dump();
-          return std::nullopt;
-        });
-      };
+      return eachOf(positiveElementFault);
     case ParamKind::PuzzleFlag:
-      return [](const json& v) { return numbered(v, Data::puzzlesolved, "puzzlesolved"); };
+      return puzzleFlagFault;
     case ParamKind::OpenFlag:
-      return [](const json& v) { return numbered(v, Data::open, "open"); };
+      return openFlagFault;
     case ParamKind::ObjHit:
-      return [](const json& v) { return numbered(v, Data::obj_hit, "obj_hit"); };
+      return objHitFault;
     case ParamKind::ObjHits:
-      return
-          [](const json& v) { return listOf(v, [](const json& e) { return numbered(e, Data::obj_hit, "obj_hit"); }); };
+      return eachOf(objHitFault);
     case ParamKind::ObjTakens:
-      return [](const json& v) {
-        return listOf(v, [](const json& e) { return numbered(e, Data::obj_taken, "obj_taken"); });
-      };
+      return eachOf(objTakenFault);
     case ParamKind::FlagName:
       return flagName;
     case ParamKind::Flags:
-      return [](const json& v) -> std::optional<std::string> {
-        // A single flag name is accepted as well as a list of them.
-        if (v.is_array()) return listOf(v, flagName);
-        return flagName(v);
-      };
+      return flagsFault;
   }
   // A kind without a case above gets an empty function, which check skips: the key is then known
   // but its value goes unchecked.
@@ -140,13 +198,12 @@
 }
 
 ParamKeys::ValueCheck partFlagsCheck() {
-  return [](const json& v) -> std::optional<std::string> {
+  return [](const json& v) -> Fault {
     if (!v.is_object()) return "must map part names to flag names, not " + v.dump();
-    auto flags = kindCheck(ParamKind::Flags);
     for (const auto& [part, f] : v.items()) {
       // The part name goes in front of the fault. With {"zoom26": 5} under "hotspots", check
       // reports "hotspots zoom26 holds a value that is not a flag name: 5".
-      if (auto fault = flags(f)) return part + " " + *fault;
+      if (auto fault = flagsFault(f)) return part + " " + *fault;
     }
     return std::nullopt;
   };
